The board preview benchmarks can report a time for something other than the board preview. If the scene does not load, a button of the set-up cannot be tapped, or no piece moves, they still print normal-looking numbers. The rendering benchmark also runs when the asset folder has no sprites, the font is missing or the canvas has no renderer, and it then times a frame with little or nothing drawn. In each of these cases the benchmark should end with an error that says what went wrong, because a wrong time looks like a speed-up. Results of a working set-up should keep their meaning.

The weak point is PreviewLoop::Restart. It loads the ChessInGame scene, taps With4PlayerButton and PlayButton, closes the how-to-play panel when it is active, notes the time in m_previewAt and advances by kPiecesStart. LoadSceneNow returns a bool, and so does the driver's Tap with a path, which returns false and sets lastError() when the object is missing or hidden. Restart discards all of these results and is itself void, so nobody downstream can know that a step failed.

The rest of the loop does not notice either. Step decides whether the preview is still running purely by comparing m_driver.Now() with m_previewAt plus kPiecesEnd. That comparison depends on the clock alone, so it behaves the same whether the pieces are moving or the game is still waiting on a choice panel. The benchmark therefore runs to its end and prints a time that looks valid.

Take a concrete case: PlayButton gets a new name in the scene. Today the tap returns false, the result is dropped, m_previewAt is set anyway, and the frames run over a screen on which the game probably never started. CountTweeningPieces then most likely writes 0 for both "pieces moving" and "most at once", and a time is printed beside them. With the change, Restart stops at that tap and the benchmark ends with the message "cannot tap PlayButton: " followed by the driver's own lastError().

So Restart has to return a bool and keep the reason for a failure. The constructor calls Restart and cannot return anything, and it has no benchmark::State to report to. I store the text in the loop and offer it through failure(), which is empty when the last Restart reached the preview. RunPreview checks it before it does anything else. Throwing from the constructor would be the alternative, but an uncaught exception would take the other benchmarks in the same run down with it, whereas SkipWithError ends just the one that is broken.

I considered checking only the counters, since a preview with no moving pieces gives zeros. That would catch the renamed button, but the message would only say that nothing moved, and the maintainer would have to find out why. It would also probably be unsafe when the scene fails to load, because counting looks up the board's objects. Checking each set-up step first gives the precise reason and avoids counting on a board that is not there.

The counter check is still worth having as a second line. A tap can return true because the button exists and is shown, while the game does not start the preview for some other reason. In that case every step of Restart succeeds and only the lack of movement gives it away. CountTweeningPieces already plays one whole preview and keeps the highest count in most, so if most is 0 at the end I report "no piece moves during the colour preview" and stop. For a working board most is at least 1, and the two counters are filled exactly as before.

CountTweeningPieces sets the board up again when it is done, and the timed loop does so each time a preview has passed. Both calls can fail in the same way as the first one, so both need the same handling. A small helper, RestartOrSkip, calls Restart, passes failure() to SkipWithError when it returns false, and tells the caller whether to go on. CountTweeningPieces becomes a bool function, so RunPreview can return before the timed loop.

The order inside the timed loop matters. When a preview ends, the loop calls PauseTiming, restarts and calls ResumeTiming. SkipWithError does not leave the loop by itself; with the range-based form the code has to break out. ResumeTiming must not be called on a state that has been skipped either. Breaking directly after the failed restart, before ResumeTiming, satisfies both, and SkipWithError copes with a timer that is already paused.

The rendering benchmark has a second source of wrong numbers. The renderer's own description says that missing pictures and empty text do not count as drawn commands, and TtfFonts returns a null surface when it has no font. A checkout without built assets therefore gives a frame with hardly any pictures, and a machine without Andika gives one without labels. Both are cheaper than the real frame, so the error always points in the flattering direction. The present code passes drawnLastFrame() to DoNotOptimize and never looks at the value.

I check three things right after the canvas is made: that the shared resources hold at least one sprite name, that fonts.ok() is true, and that canvas.ok() is true. Each has its own message, since the remedies differ. With an empty asset folder, for instance, the benchmark today goes on to RunPreview and times whatever is left to draw; afterwards it stops with "no sprites in the asset folder". A threshold on drawnLastFrame() would be an alternative, but any number I picked would go stale as soon as the board's artwork changed.

These three checks stay in BM_BoardFrameDuringPreview and do not move into RunPreview. The update benchmark shares RunPreview but has neither a canvas nor fonts, and it only builds the draw lists, so a missing font says nothing against its time. The set-up and movement checks do belong in the shared path, because both benchmarks are meaningless without a running preview.

The cost to a healthy run is negligible. The added tests in Restart run where the timer is either not started yet or paused, and the asset checks run once before the loop. Inside the timed part, the loop still does one Step, one frame() and one test of moving per iteration. The file's opening comment should also say that a failed set-up ends in an error, so that whoever reads the output knows what to expect.

There is no natural unit test for a benchmark file, so I would verify it by hand. A normal run should show both benchmarks with times and with "most at once" above 0. Misspelling PlayButton locally should make both end with the tap message, and pointing the resources at an empty folder should make the rendering benchmark end with the sprite message. It is also worth confirming that the installed benchmark library accepts a C string in SkipWithError; passing c_str() suits versions that take a const char pointer as well as those that take a std::string.

@@ -2,11 +2,15 @@
 // update (the 25 pieces lifting their covers and fading their colours in one after the other, the
 // countdown, four player panels) and the software render of the whole screen at 1280 x 720.
 // The frames run over the part of the preview where the pieces move; when it has passed, the board
-// is set up again outside the timing.
+// is set up again outside the timing. A benchmark whose board cannot be set up, whose pieces do
+// not move or whose pictures or font are missing ends with an error: its time would be that of
+// some other, mostly cheaper, screen.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/suites.h"
 #include "memory/board/board_screen.h"
@@ -41,15 +45,21 @@
         return m_driver.Now() < m_previewAt + kPiecesEnd;
     }
 
-    void Restart() {
-        world().LoadSceneNow("ChessInGame");
+    // Sets the board up and goes to where its pieces start to move; false, with failure(), when a
+    // step of that does not work.
+    bool Restart() {
+        m_failure.clear();
+        if (!world().LoadSceneNow("ChessInGame")) return Fail("cannot load the scene ChessInGame");
         m_driver.Frames(1);
-        m_driver.Tap("With4PlayerButton");
-        m_driver.Tap("PlayButton");
-        if (m_driver.IsActive("HowToPlay")) m_driver.Tap("HowToPlayClosed");
+        if (!Tap("With4PlayerButton") || !Tap("PlayButton")) return false;
+        if (m_driver.IsActive("HowToPlay") && !Tap("HowToPlayClosed")) return false;
         m_previewAt = m_driver.Now();
         m_driver.Advance(kPiecesStart);
+        return true;
     }
+
+    // Why the last Restart (the constructor's included) failed; empty when it did not.
+    const std::string& failure() const { return m_failure; }
 
     // Pieces with a running tween on their cover or circle.
     int TweeningPieces() {
@@ -69,12 +79,31 @@
 private:
     ChessManagesScript& m_board() { return *m_driver.Find("ChessInGame")->GetComponent<ChessManagesScript>(); }
 
+    bool Tap(const std::string& path) {
+        if (m_driver.Tap(path)) return true;
+        return Fail("cannot tap " + path + ": " + m_driver.lastError());
+    }
+
+    bool Fail(std::string why) {
+        m_failure = std::move(why);
+        return false;
+    }
+
     testing::Driver m_driver;
     double m_previewAt = 0;
+    std::string m_failure;
 };
 
-// How many pieces move at once over one preview: on average, and at most.
-void CountTweeningPieces(benchmark::State& state, PreviewLoop& loop) {
+// Sets the board up again; false, with the benchmark ended by an error, when that fails.
+bool RestartOrSkip(benchmark::State& state, PreviewLoop& loop) {
+    if (loop.Restart()) return true;
+    state.SkipWithError(loop.failure().c_str());
+    return false;
+}
+
+// How many pieces move at once over one preview: on average, and at most. False, with the
+// benchmark ended by an error, when none moves or the board cannot be set up again.
+bool CountTweeningPieces(benchmark::State& state, PreviewLoop& loop) {
     double frames = 0, sum = 0, most = 0;
     for (bool moving = true; moving; ++frames) {
         moving = loop.Step();
@@ -82,20 +111,28 @@
         sum += now;
         most = std::max<double>(most, now);
     }
+    if (most == 0) {
+        state.SkipWithError("no piece moves during the colour preview");
+        return false;
+    }
     state.counters["pieces moving"] = sum / frames;
     state.counters["most at once"] = most;
-    loop.Restart();
+    return RestartOrSkip(state, loop);
 }
 
 template <class Frame>
 void RunPreview(benchmark::State& state, PreviewLoop& loop, Frame frame) {
-    CountTweeningPieces(state, loop);
+    if (!loop.failure().empty()) {
+        state.SkipWithError(loop.failure().c_str());
+        return;
+    }
+    if (!CountTweeningPieces(state, loop)) return;
     for (auto _ : state) {
         const bool moving = loop.Step();
         frame();
         if (!moving) {
             state.PauseTiming();
-            loop.Restart();
+            if (!RestartOrSkip(state, loop)) break;
             state.ResumeTiming();
         }
     }
@@ -106,6 +143,19 @@
     const AssetLookup assets = AssetsOf(Resources::Shared());
     TtfFonts fonts(FindAndika(assets.fontFolder));
     SoftwareCanvas canvas(1280, 720, assets, fonts);
+    // Missing pictures and labels are left out of the frame, which would only look faster.
+    if (Resources::Shared().SpriteNames().empty()) {
+        state.SkipWithError("no sprites in the asset folder");
+        return;
+    }
+    if (!fonts.ok()) {
+        state.SkipWithError("the Andika font is missing");
+        return;
+    }
+    if (!canvas.ok()) {
+        state.SkipWithError("the canvas has no software renderer");
+        return;
+    }
     RunPreview(state, loop, [&] {
         canvas.Draw(BuildFrame(loop.world()));
         benchmark::DoNotOptimize(canvas.drawnLastFrame());
